When a batsman is out, the batting panel keeps his line highlighted for the whole walk-off and walk-on, and the man replacing him is highlighted only once he has reached the crease. At the tenth wicket, where nobody comes in, the dismissed batsman stays highlighted afterwards too. Anyone who opens the panel in that time sees the wrong two batsmen as in.

Please make the highlight follow the change of batsman. The dismissed man should lose it at once, and the newcomer should gain it, with his row redrawn, as soon as he is marked NOT OUT.

The highlight is set in one place today, the end of `UpdateBatsman`. It returns every entry of `_bgLines` to `_normalColor` and then gives `_highlightedColor` to the lines at `_Batsman1ID` and `_Batsman2ID`. It looks only at those two positions and never at the records, so its idea of who is in is only as fresh as the last call. The dismissal branch in `AddScoreToBatsman` does not touch the lines, and neither does the point in `NextBatsMan` where the newcomer's status becomes "NOT OUT".

That delay matters because the change of batsman is long. With the default settings its waits add up to about 23 seconds when nothing is skipped. For that time the panel contradicts itself: the dismissed man's record says he is out while his line is still highlighted, and for the second half the newcomer is NOT OUT without a highlight.

Take openers at positions 0 and 1, `_nextToBat` at 2, and the batsman at 0 caught. Under the present lines 0 and 1 both stay highlighted until the walk is over, when `UpdateBatsman` switches to 1 and 2. Under the new lines the dismissal leaves only 1 highlighted. When position 2 is marked NOT OUT, the highlight is on 1 and 2, and the later `UpdateBatsman` call arrives at the same pair. The final picture is therefore the same as today.

The tenth wicket is worse. Say 4 and 10 are batting and 4 is out, with `_nextToBat` at 11. The routine leaves early because `_nextToBat > 10`, so it probably never reaches `UpdateBatsman`, and 4 stays highlighted beside 10. With the new lines 4 loses his highlight at the dismissal and 10 keeps his. The later highlight call meets position 11 in the vacated slot, which has no record and is passed over.

I could call `UpdateBatsman` itself from the two new places, but it also dresses the two character rigs, and that should wait until the newcomer is in. So I move only the colouring into a file-local function, `HighlightBatsmenIn`, and let `UpdateBatsman` call it. The card's fields it needs are public, so the class declaration stays as it is. The function also skips a position whose record has `_out` set. Without that test, calling it at the dismissal would change nothing, because the dismissed man's position is still in `_Batsman1ID` or `_Batsman2ID` at that moment.

Reading the record makes the bounds check stricter. The present test `p >= 0` is enough because `At` returns null past the end of `_bgLines`, but `_batsmanstats[p]` has no such protection. `ValidPosition` accepts 0 to 10, so 11 is rejected before it is used as an index. In the dismissal branch I put the call ahead of the `InningCompleted` test, so a man who is out loses his highlight even when no walk is started.

At the handover I also call `UpdateUI`, because the newcomer's status has just changed and his row is drawn from the records. I call it whether or not there was a newcomer, so the striker's mark can leave a dismissed man at the tenth wicket as well. Some path may already have redrawn the panel just before this, but a repeat is harmless because the refresh works everything out again from the records. If the innings ends during the waits, the routine can still return right after this point. The highlight then agrees with the NOT OUT status that the present code writes there anyway.

Tests should check the colours at three moments. Right after a dismissal, the dismissed man's line is normal and his partner's is highlighted. After the handover, while the newcomer is still walking on, his line is highlighted and his status text reads NOT OUT. After the tenth wicket has run its course, only the remaining batsman is highlighted. It is worth running the first two for each of the two slots, since the dismissed man can occupy either.

@@ -5,6 +5,8 @@
  * needed, and refreshes the panel. NextBatsMan is a timed routine that walks one batsman off and
  * the next one on, and the shared isReady flag is false while it does so. OnDisable and
  * turnOffFakeBatsman can cut it short, and both put the flags back.
+ * The highlighted panel lines show who is in: a batsman loses his highlight when he is out, and
+ * the newcomer gets his when he is marked as batting.
  */
 #include "game/scoring/BattingScorecard.h"
 
@@ -50,6 +52,19 @@
     if (engine::GameObject* o = ObjectOf(c)) o->SetActive(shown);
 }
 
+// Highlights the panel lines of the batsmen who are in: the two at the crease, except one whose
+// record says he is out. A position without a record, such as 11 when nobody is left to come in,
+// is passed over.
+void HighlightBatsmenIn(const BattingScorecard& card) {
+    // All lines go back to normal first, so the highlight of a batsman who has left does not
+    // linger.
+    for (const auto& line : card._bgLines) SetColor(line, card._normalColor);
+    for (int32_t p : {card._Batsman1ID, card._Batsman2ID}) {
+        if (!BattingScorecard::ValidPosition(p) || card._batsmanstats[p]._out) continue;
+        SetColor(At(card._bgLines, static_cast<size_t>(p)), card._highlightedColor);
+    }
+}
+
 } // namespace
 
 void BattingScorecard::OnEnable() {
@@ -179,11 +194,7 @@
     };
     dress(_batsman1, _Batsman1ID);
     dress(_batsman2, _Batsman2ID);
-    // All lines go back to normal first, so the highlight of a batsman who has left does not
-    // linger.
-    for (auto& line : _bgLines) SetColor(line, _normalColor);
-    for (int32_t p : {_Batsman1ID, _Batsman2ID})
-        if (p >= 0) SetColor(At(_bgLines, static_cast<size_t>(p)), _highlightedColor);
+    HighlightBatsmenIn(*this);
 }
 
 void BattingScorecard::UpdateUI() {
@@ -277,6 +288,9 @@
         if (four) s._4s += 1;
         if (six) s._6s += 1;
         if (out) {
+            // His record is marked out by now, so his line goes back to normal at once instead of
+            // staying highlighted until the next man is in.
+            HighlightBatsmenIn(*this);
             // Once the innings is complete nobody else comes in, so no walk is started.
             if (!MatchManager::InningCompleted) {
                 if (_bowlingScorecard) s._bowlername = _bowlingScorecard->CurrentBowlerName();
@@ -369,6 +383,10 @@
     co_await engine::NextFrame();
     // Records run from 0 to 10, so the index is checked before the newcomer is marked as batting.
     if (_nextToBat <= 10) _batsmanstats[_nextToBat]._status = "NOT OUT";
+    // The panel may be open during the walk, so it shows the change now and not only when the
+    // newcomer has arrived. With nobody left to come in, the partner alone stays highlighted.
+    HighlightBatsmenIn(*this);
+    UpdateUI();
     // _nextToBat starts at 2 and grows by one per newcomer, so at the tenth wicket it is 11 and
     // nobody is left. The innings or match may also have ended during the waits. Either way the
     // flags are released and the two characters stay hidden.
